The priority latency benchmark measures only one load: 200 clients with 100-item batches. It gives no idle baseline, and nothing shows whether a priority batch waits because of how many clients are queued or how long their batches are. It should also measure an idle host, fewer clients and smaller batches. It should report what the load experiences too: its batch latency and how evenly its clients are served. A run that loses a load client while sampling should end with an error instead of reporting figures. The existing benchmark keeps its name and load.

The benchmark exists to show what a priority batch gains over a normal one on a busy host. Today it does this at a single point, because `Load::start` always launches `kLoadClients` threads and every thread always queues `kLoadItems` reads. The result is one pair of latency distributions with nothing to compare them to.

The missing comparison matters because a sample can wait for two different reasons. It can queue behind the batches of many clients, or it can sit behind one long batch that is already being worked on. Priority probably helps with the first and much less with the second, but at 200 clients with 100 items both effects are mixed together. An idle host is also needed, since without it I cannot say how much of the priority latency is simply the cost of a round trip.

There is a second weakness in the same loop. When a flush fails, a load thread increments `failed` and leaves, but the only reader of `failed` is `wait_ready`, which runs before sampling begins. Suppose one client drops out at the 300th iteration. Under the present lines `failed` becomes 1, the remaining 700 iterations run against 199 clients, and the percentiles are reported as if the load were complete. With the new check, the iteration that sees a non-zero `failed` calls `SkipWithError` and breaks, so no figures are printed for that run.

I make the load a value instead of a pair of constants. `Load` gets `clients` and `items` as const members set by its constructor, and `run`, `start` and `wait_ready` use them. The body of the benchmark becomes `measure`, which takes the two numbers. The alternative is to turn the constants into environment settings, but then a comparison needs several invocations and the output would not say which load it belongs to.

`BM_PriorityUnderLoad` stays as a thin call of `measure` with `kLoadClients` and `kLoadItems`, and its registration line does not change. I could instead attach arguments to it directly, but Google Benchmark adds arguments to the reported name, so anyone filtering by the full name or comparing saved results would lose the old series. A second benchmark, `BM_PriorityByLoad`, therefore carries the arguments, and `ArgNames` labels them as clients and items in its output.

The sweep has four points. Zero clients is the floor for both kinds. One client with 100 items puts at most one load batch in front of a sample. Twenty clients with 100 items keep the batch length and cut the queue to a tenth, while 200 clients with 10 items keep the queue and cut the batch length to a tenth. I do not go above 100 items, because the database file is filled with exactly `kLoadItems` entries and a longer batch would ask for items that do not exist. The comment on `Load` states that limit.

The idle case needs care in `wait_ready`. With zero clients, the condition `load.ready + load.failed < load.clients` is 0 < 0, so the wait ends at once, and the return value is true because both counters are zero. The present condition compares with 200, so an idle load would spin there until the 60 seconds run out and then fail. `end()` has no threads to join in that case, which is harmless.

The other half of the picture is the load itself. Priority only moves waiting from one batch to another, so I want the latency of the load's batches beside that of the samples. Each thread takes the time around its own `quarvo_flush` and keeps the results in a local vector, which it appends to `times` under a mutex once its loop is over. A shared vector locked after every batch would be simpler to read, but it would add contention between 200 threads to the very thing being measured.

Only batches that begin after `sampling` is set are recorded, because the start-up phase, with clients still logging in, is not the load being described. The flag is read before the flush, so a long batch that is still running when the last sample finishes is counted in full. Discarding unfinished batches would remove exactly the slow ones from the tail. The first batch of each client, which `ready` counts, therefore stays out of the figures, since `sampling` is set only after `wait_ready` returns.

Percentiles over all load batches can still hide one poorly served client, because a client that completes few batches contributes few values. So each thread also stores how many recorded batches it had in `shares`, and the smallest and largest become two counters. If three clients finish 12, 9 and 15 batches, the counters read 9 and 15. A client that records none still stores a zero, so it shows up as the minimum.

`report_load` collects these counters. It has to return before the percentiles when `times` is empty, because `report` ends with `v.back()`, which is undefined on an empty vector. An idle run therefore shows `load_items_per_s` as 0 and has no other load counters. The counters for priority and normal samples are filled by the same two `report` calls as before.

The throughput formula has to follow the batch size as well. If a load of 10-item batches completes 500 batches in 2 seconds, multiplying by `kLoadItems` would give 25000 items per second, while the true figure is 2500. Using `items` gives 2500, and for `BM_PriorityUnderLoad`, where `items` is 100, the calculation is the same as today.

Someone running the program will notice a few things. A plain invocation now does five runs instead of one, so it takes longer, and the header comment says how to select the original benchmark by filter. That benchmark also gains the load latency and share counters. The two extra clock readings per load batch are small next to a network round trip, though on a single pinned core they are not strictly free.

There is no unit test to add for a benchmark, but a run should confirm a few properties. The idle run must start sampling without delay and print no load latencies. The 200 by 10 run must compute throughput from ten items per batch. Stopping the host during sampling must end the run with an error, from either the sample or the load check, depending on which notices first. The sample check comes first in the loop, so its message wins when both fail in the same iteration.

@@ -1,7 +1,15 @@
 // Latency of a 1-item priority batch next to a 1-item normal batch while
-// 200 other clients keep running 100-item batches against one qvhost and
-// its database network. Reported as counters (milliseconds): the 50th,
-// 99th percentile and the maximum of each kind, sampled in the same run.
+// other clients keep running larger batches against one qvhost and its
+// database network. BM_PriorityUnderLoad runs the heaviest load, 200 clients
+// with 100-item batches. BM_PriorityByLoad takes the same samples on an idle
+// host, with fewer clients and with smaller batches, which tells waiting
+// behind many batches from waiting behind a long one.
+// Reported as counters (milliseconds): the 50th, 99th percentile and the
+// maximum of each kind, sampled in the same run, and the same three for the
+// batches of the load, with the fewest and the most batches one of its
+// clients got (these are absent on an idle host). A run that loses a load
+// client while sampling ends with an error.
+// To run only the heaviest load: --benchmark_filter=BM_PriorityUnderLoad
 // Pin everything to one core (qvhost, started by the benchmark, inherits
 // the affinity):
 //   taskset -c 0 build/bench/bin/bench_host_prio
@@ -11,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +57,22 @@
     return nullptr;
 }
 
-// The clients that keep the host busy, each running 100-item float reads
-// back to back until stopped.
+// The clients that keep the host busy, each running batches of `items` float
+// reads back to back until stopped. No clients leave the host idle; items is
+// at most kLoadItems, the number of items in plant.db.
 struct Load {
+    const int clients, items;
     std::vector<std::thread> threads;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, sampling{false};
     std::atomic<int> ready{0}, failed{0};
     std::atomic<long> batches{0};
+    // Of the batches begun since sampling was set: the ms of each, and how
+    // many each client ran. Filled as the clients end, so read after end().
+    std::mutex mutex;
+    std::vector<double> times;
+    std::vector<size_t> shares;
+
+    Load(int client_count, int item_count) : clients(client_count), items(item_count) {}
 
     void run(int port) {
         QuarvoClient* c = log_in(port);
@@ -63,24 +81,32 @@
             return;
         }
         std::vector<std::string> names;
-        for (int i = 0; i < kLoadItems; i++) names.push_back(std::to_string(i));
+        for (int i = 0; i < items; i++) names.push_back(std::to_string(i));
+        std::vector<double> mine;
         bool first = true;
         while (!stop) {
             for (const std::string& n : names) quarvo_request_float(c, "Pump", n.c_str(), "");
+            bool timed = sampling;
+            auto t0 = Clock::now();
             int r = quarvo_flush(c);
+            auto t1 = Clock::now();
             quarvo_reset(c);
             if (r != 0) {
                 failed++;
                 break;
             }
             batches++;
+            if (timed) mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (first) ready++;
             first = false;
         }
         quarvo_delete(c);
+        std::lock_guard<std::mutex> lock(mutex);
+        times.insert(times.end(), mine.begin(), mine.end());
+        shares.push_back(mine.size());
     }
     void start(int port) {
-        for (int i = 0; i < kLoadClients; i++) threads.emplace_back([this, port] { run(port); });
+        for (int i = 0; i < clients; i++) threads.emplace_back([this, port] { run(port); });
     }
     void end() {
         stop = true;
@@ -114,16 +140,28 @@
     state.counters[k + "_max_ms"] = v.back();
 }
 
+// The load's side of an ended run: its throughput, how long its batches took
+// and how evenly the host served its clients.
+void report_load(benchmark::State& state, Load& load, double items_per_s) {
+    state.counters["load_items_per_s"] = items_per_s;
+    if (load.times.empty()) return;
+    report(state, "load", load.times);
+    auto range = std::minmax_element(load.shares.begin(), load.shares.end());
+    state.counters["load_client_min_batches"] = static_cast<double>(*range.first);
+    state.counters["load_client_max_batches"] = static_cast<double>(*range.second);
+}
+
 bool wait_ready(const Load& load) {
     auto until = Clock::now() + std::chrono::seconds(60);
-    while (load.ready + load.failed < kLoadClients && Clock::now() < until)
+    while (load.ready + load.failed < load.clients && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return load.failed == 0 && load.ready == kLoadClients;
-}
-
+    return load.failed == 0 && load.ready == load.clients;
+}
+
+// Samples both kinds while `clients` clients run batches of `items` items.
 // Each iteration takes one priority and one normal sample, in alternating
 // order, so both see the same load.
-void BM_PriorityUnderLoad(benchmark::State& state) {
+void measure(benchmark::State& state, int clients, int items) {
     qvtest::HostRun host;
     std::string db = "[3]\r\n";
     for (int i = 0; i < kLoadItems; i++) db += std::to_string(i) + "=" + std::to_string(i) + ".5\r\n";
@@ -133,10 +171,11 @@
     }
     QuarvoClient* prio = log_in(host.port());
     QuarvoClient* normal = log_in(host.port());
-    Load load;
+    Load load(clients, items);
     load.start(host.port());
     if (!prio || !normal || !wait_ready(load)) state.SkipWithError("clients did not log in");
     std::vector<double> p, n;
+    load.sampling = true;
     long before = load.batches;
     auto t0 = Clock::now();
     bool flip = false;
@@ -150,6 +189,10 @@
         }
         (flip ? p : n).push_back(a);
         (flip ? n : p).push_back(b);
+        if (load.failed != 0) {
+            state.SkipWithError("a load client failed");
+            break;
+        }
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     long batches = load.batches - before;
@@ -157,11 +200,28 @@
     if (!p.empty() && !state.error_occurred()) {
         report(state, "prio", p);
         report(state, "normal", n);
-        state.counters["load_items_per_s"] = static_cast<double>(batches) * kLoadItems / secs;
+        report_load(state, load, static_cast<double>(batches) * items / secs);
     }
     quarvo_delete(prio);
     quarvo_delete(normal);
 }
+
+void BM_PriorityUnderLoad(benchmark::State& state) { measure(state, kLoadClients, kLoadItems); }
 BENCHMARK(BM_PriorityUnderLoad)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Lighter loads: none (the floor of both kinds), a single client, a tenth of
+// the clients, and all clients with a tenth of the items.
+void BM_PriorityByLoad(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PriorityByLoad)
+    ->ArgNames({"clients", "items"})
+    ->Args({0, 0})
+    ->Args({1, kLoadItems})
+    ->Args({kLoadClients / 10, kLoadItems})
+    ->Args({kLoadClients, kLoadItems / 10})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
